CharacterCount walks every valid UTF-8 label twice: once to check that it is well formed, then again to count its characters. Both walks go byte by byte, even when the text is plain ASCII. The table readers call it on labels as they load them, so a big table repeats this cost many times. We want the length of valid text found in one walk, and long stretches of ASCII handled several bytes at a time, in the validity check as well. Results must stay exactly as they are, including one character per byte for invalid text.

CharacterCount first calls IsValidUtf8 and returns the byte size if the text is malformed. Otherwise it starts again at the first byte and counts every byte that is not a continuation byte. A valid label is therefore read completely twice, and only the second reading produces the number that the caller asked for.

The first reading is also slower than it has to be for ordinary text. In IsValidUtf8, an ASCII byte takes one turn of the while loop: load the byte, compare it with 0x80, advance i by one and continue. Nothing exploits the fact that ASCII bytes usually come in long runs.

This matters because of where the functions are used. The delimited, text and workbook table readers keep a running maximum of CharacterCount over labels, so the cost grows with the size of the table. LabelDrawing.cpp, LabelText.cpp and TextDecoding.cpp call IsValidUtf8 directly, and the text that TextDecoding.cpp checks is probably much longer than a label. I have no measurements, so I treat this as removing work that is plainly redundant and not as a promised speed-up factor.

The validity check already knows everything that is needed for the count. Each time it accepts a sequence it has passed exactly one code point, and each ASCII byte is one code point too. I therefore turn the body of IsValidUtf8 into a file-local function, CountCodePoints, which returns std::optional<size_t>: the number of code points, or std::nullopt at the first malformed sequence. IsValidUtf8 then asks whether there is a value, and CharacterCount takes the value or falls back to text.size().

I prefer the optional to a sentinel such as -1, because the count is naturally a size_t and value_or expresses the fallback for invalid text directly. I also considered leaving IsValidUtf8 alone and giving CharacterCount its own decoding loop. That would put two copies of the overlong, range and surrogate checks side by side, and they could drift apart. The public signatures do not change, so no caller has to be touched.

For the ASCII part I add a second local helper, EndOfAscii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit survives, all eight bytes are ASCII and the position moves on by eight. If one does survive, the helper leaves the word loop and a simple byte loop finds the exact place.

The word has to be loaded with std::memcpy and not through a cast pointer, because a string_view can start at any address and a run can start anywhere inside it. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The condition text.size() - i >= kWordSize keeps the load inside the view. The subtraction cannot wrap, because i never passes the size. An empty text never gets as far as the helper, because the loop in CountCodePoints does not run for it.

Take "YAL001C heat", which has 12 bytes, all ASCII. Today the while loop in IsValidUtf8 turns 12 times, then the counting loop turns 12 times, and the result is 12. With the new code, EndOfAscii accepts the first eight bytes as one word, sees that only four are left, steps over those singly and returns 12. CountCodePoints adds 12 to the count in one go, and CharacterCount returns 12 as before.

Now take "café" stored as 63 61 66 C3 A9, five bytes. The present code validates all five and then counts four bytes that are not continuation bytes. The new code has fewer than eight bytes, so the byte loop stops at position 3 and adds 3. The sequence C3 A9 then passes the existing checks, adds one more and gives 4. If the same word arrives as 63 61 66 E9, the lead byte E9 asks for two continuation bytes while n - i is 1. The function returns std::nullopt, and CharacterCount returns 4, the byte size, which is also what it returns today.

Text that alternates between ASCII and accented letters gains little from the word test. Each short ASCII run may load one word, reject it and go on bytewise. I accept that, because it is at most one extra load and mask per run, and such text still saves the whole second walk. I see no reason to add a threshold or a second strategy for it.

The rules for malformed input must not move. The length check, the continuation-byte test and the test for overlong, too large and surrogate values keep their conditions; only what they return changes from false to std::nullopt. The result is still cast to int at the end of CharacterCount, so the type that callers receive stays the same. The file needs the headers for std::uint64_t, std::memcpy and std::optional, all from the standard library.

A test should pin down the word boundaries, since that is where a mistake would hide. I would place a two-byte character at every offset from 0 to 16 in a string of ASCII letters, and expect a count one below the byte size and a true validity result. The same loop with a lone E9 byte should expect false and the full byte size. Pure ASCII strings of 0, 7, 8, 9 and 16 bytes cover the change from words to single bytes, and a view that starts one byte into a longer string covers unaligned loads.

@@ -2,7 +2,10 @@
 #include "base/Text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 // Formats first into a 256-byte stack buffer. vsnprintf returns the full length, and only a longer
@@ -33,13 +36,43 @@
   return result;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Runs of ASCII are checked this many bytes at a time.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word. A byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Position of the first byte at or after `from` that is not ASCII, or the size of `text` when
+// only ASCII follows.
+size_t EndOfAscii(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= kWordSize) {
+    // Copied, because the bytes at `i` need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    // The loop below finds which byte of this word is not ASCII.
+    if ((word & kTopBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of code points of `text`, or nothing when `text` is not well-formed UTF-8. Validates and
+// counts in one pass: "é" (C3 A9) counts 1, and a lone C3 gives nothing.
+std::optional<size_t> CountCodePoints(std::string_view text) {
+  size_t count = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // Each ASCII byte is one code point.
+      const size_t end = EndOfAscii(text, i);
+      count += end - i;
+      i = end;
       continue;
     }
     int extra;
@@ -54,36 +87,37 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, minimum = 0x10000, codePoint = c & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     // The full sequence must fit: a 2-byte lead as the last byte leaves n - i = 1, which is not
     // more than extra, so it fails.
-    if (n - i <= static_cast<size_t>(extra)) return false;
+    if (n - i <= static_cast<size_t>(extra)) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond 0x10FFFF and
     // surrogate code points.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
+      return std::nullopt;
     }
     i += static_cast<size_t>(extra) + 1;
+    ++count;
   }
-  return true;
+  return count;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return CountCodePoints(text).has_value();
 }
 
 int CharacterCount(std::string_view text) {
   // Invalid UTF-8 counts each byte as one character.
-  if (!IsValidUtf8(text)) return static_cast<int>(text.size());
-  int count = 0;
-  for (const char c : text) {
-    // Counts every byte that is not a continuation byte, one per code point: "é" (C3 A9) counts 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  return static_cast<int>(CountCodePoints(text).value_or(text.size()));
 }
 
 std::string ToLowerAscii(std::string_view text) {
